The seeding of the benchmark shop is hard to read and easy to break. Its SQL repeats the same expressions for quantity, price and direction, as well as the row-number series, and its calls give a total row count that has to be divided per item. State each of these once, and let the calls say how many goods there are and how many movements each has. The seeded rows must stay identical, so that benchmark results remain comparable.

The function `seed` fills two tables, and both of its statements begin with the same recursive series `n(i)`. The second statement also derives several columns from `i` by repeating the arithmetic. The price `10+i%7` stands there four times, the quantity `1+i%5` twice, and the test `i%3=2` four times: for the document prefix, `CKJ`, `FX` and `FXF`. These columns have to agree with each other, because `JE` is quantity times price and `FXF` equals `FX`. Changing the mix of movements today means finding every copy, and a missed one gives inconsistent rows without any complaint.

The statement already has an inner select that computes the date `d` once, and the outer select then uses it three times. I extend that pattern: the inner select also names `sl`, `dj` and `fx`, and the outer select only arranges them. Computing the values in C++ and inserting row by row would be another way, but it would mean far more statements for the same data. The common series goes into a local `QString` that both statements start with. A local is enough, since it belongs to the seeding alone.

The parameters have a similar awkwardness. `seed` takes `Rows` and `Items` and divides them to get `each`, so a total that is not a multiple of the item count would put the remainder on an extra `ML_ID` that the first statement never created. Taking `Items` and `RowsEach` and multiplying them rules that case out. The two calls in `shop()` become `seed(*e, 1000, 1000, 2001)` and `seed(*e, 1, 100000, 5000)`. The products are 1000000 and 100000, which are the totals passed now, and both fit easily in an `int`.

The rows have to come out the same. With 1000 rows per item, `i` = 2 gives `DJID` XS2023010200002, quantity 3, price 12, `JE` 36, `CKJ` 0 and `FX` -1. Under the new text `fx` is -1, `sl` is 3 and `dj` is 12, so the outer select yields the same values. For `i` = 3 both forms give JH2023010300003, quantity 4, price 13, `JE` 52, `CKJ` 13 and `FX` 1. Since `fx` is only ever 1 or -1, testing it for 1 is the exact opposite of testing `i%3=2`. The date expression, the branch `1+i%2` and the item `?2+i/?3` keep their form, and the parameters keep their numbers.

`seed` does not look at what `execNative` returns, so a mistake in the SQL would show only as missing rows. I leave that as it is, but it means the rewritten text needs a careful check. The useful check is to fill one database with each form of the statement and compare `ZC_SF` column by column, for the many-item call as well as the single-item one. The comparison should include rows where `i%3` is 2 and rows where it is not.

@@ -20,22 +20,25 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-// Rows movements of Items goods from FirstId on, Rows / Items each.
-void seed(tsql::Engine &e, int Rows, int Items, int FirstId)
+// Items goods from FirstId on, RowsEach movements each.
+void seed(tsql::Engine &e, int Items, int RowsEach, int FirstId)
 {
-    const int each = Rows / Items;
-    e.execNative(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<?1-1) "
-                                "INSERT INTO ML_ZCA(ID,PID,IsMJ,TM,MC,JHJ) SELECT ?2+i,0,1,'B'||i,'货品'||i,10 FROM n"),
+    // n(i): the numbers 0 to ?1-1
+    const QString numbers =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<?1-1) ");
+    e.execNative(numbers + QStringLiteral("INSERT INTO ML_ZCA(ID,PID,IsMJ,TM,MC,JHJ) "
+                                          "SELECT ?2+i,0,1,'B'||i,'货品'||i,10 FROM n"),
                  {Items, FirstId});
+    // every third movement goes out (fx -1) with no cost price yet, the others come in at their price
     e.execNative(
-        QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<?1-1) "
-            "INSERT INTO ZC_SF(DJID,RQ,RQF,CKID,ML_ID,SL,YDJ,DJ,JE,CKJ,ZDZK,FX,FXF,Enabled) "
-            "SELECT (CASE WHEN i%3=2 THEN 'XS' ELSE 'JH' END)||d||printf('%05d',i%100000),d,d,1+i%2,?2+i/?3,1+i%5,"
-            "10+i%7,10+i%7,(1+i%5)*(10+i%7),CASE WHEN i%3=2 THEN 0 ELSE 10+i%7 END,1,CASE WHEN i%3=2 THEN -1 ELSE 1 "
-            "END,CASE WHEN i%3=2 THEN -1 ELSE 1 END,1 FROM (SELECT i,CAST(strftime('%Y%m%d','2023-01-01','+'||"
-            "((i%?3)*730/?3)||' days') AS INTEGER) d FROM n)"),
-        {Rows, FirstId, each});
+        numbers
+            + QStringLiteral(
+                "INSERT INTO ZC_SF(DJID,RQ,RQF,CKID,ML_ID,SL,YDJ,DJ,JE,CKJ,ZDZK,FX,FXF,Enabled) "
+                "SELECT (CASE fx WHEN 1 THEN 'JH' ELSE 'XS' END)||d||printf('%05d',i%100000),d,d,1+i%2,?2+i/?3,"
+                "sl,dj,dj,sl*dj,CASE fx WHEN 1 THEN dj ELSE 0 END,1,fx,fx,1 "
+                "FROM (SELECT i,1+i%5 AS sl,10+i%7 AS dj,CASE WHEN i%3=2 THEN -1 ELSE 1 END AS fx,"
+                "CAST(strftime('%Y%m%d','2023-01-01','+'||((i%?3)*730/?3)||' days') AS INTEGER) AS d FROM n)"),
+        {Items * RowsEach, FirstId, RowsEach});
 }
 
 tsql::Engine &shop()
@@ -47,8 +50,8 @@
         ShopSchema::create(*e, &error);
         StockCost::install(*e, &error);
         e->execNative(QStringLiteral("BEGIN"));
-        seed(*e, 1000000, 1000, 2001);
-        seed(*e, 100000, 1, 5000);
+        seed(*e, 1000, 1000, 2001);
+        seed(*e, 1, 100000, 5000);
         StockCost::setSettleMode(StockCost::SettleMode::Full);
         StockCost::settle(*e, &error);
         e->execNative(QStringLiteral("COMMIT"));
